The check that an animation missing from the handed-over list is noted tries just two lists, and neither shows that the list's length is respected or that an entry after the first is found. Cover both, and check that handing a list over clears an earlier note, so that a broken lookup cannot hide a real omission.

The test hands over WITHOUT_DEATH, which holds just CorvathAwaited::EXPLOSION, and expects "PlayerDie" from AwaitedAnimation::UnlistedGet. It then hands over CorvathAwaited::LIST and expects null. In the game's own list PLAYER_DIE is the first entry, so a lookup that compares only the first entry satisfies both cases. So does a lookup that reads beyond the count, because WITHOUT_DEATH has no death entry to run into.

One array, DEATH_LAST, settles both points: it holds EXPLOSION and then PLAYER_DIE. With a count of 1 the death entry lies just outside the list, so the expected note is "PlayerDie". With a count of 2 it is inside, so the expected result is null. I prefer this to reordering the game's own list, which belongs to the game and should be tested as it is. EXPLOSION stays in the array because the game also waits on explosions, and a list without it could probably get a note that has nothing to do with the death.

Two cases now share the count 1, so SCOPED_TRACE(c.count) can no longer tell which one failed. I give each Case a name and trace that instead. The existing two cases keep their lists, counts and expected results.

AwaitedAnimation::ListHand is documented to forget what UnlistedGet noted, but the loop never reads UnlistedGet right after a hand-over. I hand the same list over again once the expected result has been checked, and expect null before any further frame runs. For WITHOUT_DEATH the value goes from "PlayerDie" to null, so a stale note fails there. For the complete lists it is null before and after, which is harmless. The arrays have to be static, because ListHand keeps the pointer and does not copy the entries, so DEATH_LAST is declared like WITHOUT_DEATH.

@@ -93,25 +93,34 @@
     // game waits, as every game fixture checks after each test (AwaitedListRelease); the game's
     // own list is whole.
     static const AwaitedAnimation WITHOUT_DEATH[] = {{CorvathAwaited::EXPLOSION, 0}};
+    // "PlayerDie" after another entry: found when the count takes it in, lacking when it does not.
+    static const AwaitedAnimation DEATH_LAST[] = {{CorvathAwaited::EXPLOSION, 0},
+                                                  {CorvathAwaited::PLAYER_DIE, 0}};
     struct Case
     {
+        const char* name;
         const AwaitedAnimation* list;
         int count;
         const char* unlisted;
     };
     const Case cases[] = {
-        {WITHOUT_DEATH, 1, "PlayerDie"},
-        {CorvathAwaited::LIST, CorvathAwaited::COUNT, nullptr},
+        {"without the death", WITHOUT_DEATH, 1, "PlayerDie"},
+        {"the death past the count", DEATH_LAST, 1, "PlayerDie"},
+        {"the death last", DEATH_LAST, 2, nullptr},
+        {"the game's own", CorvathAwaited::LIST, CorvathAwaited::COUNT, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         GameStart();
         AwaitedAnimation::ListHand(c.list, c.count);
         game.StateSet(MainGame::STATE_SHIP_DESTROYED);
         ASSERT_EQ(ShipAnimationGet(), "PlayerDie");
         Frames(5);
         EXPECT_STREQ(AwaitedAnimation::UnlistedGet(), c.unlisted);
+        // A list handed over, even the same one, forgets what was noted before.
+        AwaitedAnimation::ListHand(c.list, c.count);
+        EXPECT_STREQ(AwaitedAnimation::UnlistedGet(), nullptr);
         GameStop();
     }
     AwaitedAnimation::ListHand(nullptr, 0);
